The update tests stop at whether a download succeeds. They do not look at what the returned file contains, and they leave three documented promises untested: the progress reports, the cancel, and handing the verified installer over to be started. A merchant meets all of these between accepting an offer and getting the new version, so a regression there would go unseen. Extend the tests to cover a successful download's contents and progress, a cancel before the request, before the reply and halfway through the body, and a hand-over that starts or fails to start. No real installer may run.

The existing test follows an offer as far as updates::download and then compares file.ok() with the row's downloaded value. That tells me the function reported success, but not that the path inside the result leads to the right bytes. An installer written short, or a path to some other file, would still satisfy this comparison.

The call also passes only the offer, the public key and the folder. The function takes a fourth argument, a DownloadWatch with a progress callback and an HttpCancel, and its contract says that a cancel is a failure with a diagnostic line and no file left. This call uses neither member. Handing over has a replaceable starter meant for tests, so that step can be tested without running anything.

The first thing I want is a content check in the existing test. When downloaded is true, I open the path that the result holds and compare everything read from it with m_installer. The check belongs there because the accepted row already has the server, the offer and the folder. It sits inside a condition, because dereferencing a failed Result would not give a path.

The new tests all need the same three things: the installer's loopback address, the server's reply with the installer, and a valid offer. The first two are written out inside the existing test. I move them into installerUrl and installerReply and let the existing test call them, so the address and content type stay in one place. The existing test still replaces INSTALLER with the same text and serves the same bytes.

For the offer I fill updates::Offer directly in offerFrom instead of fetching a feed. A feed request would add a second request to each test and blur the count that the cancel test relies on. The size, hash and signature come from m_installer and m_company, so a failure in the new tests cannot be blamed on a bad offer.

The progress test records every pair the callback receives. Loopback may deliver 5022 bytes in one piece or several, so I cannot fix the number of calls. What the contract does support is that there is at least one call, the total is always the installer's size, the received count does not fall, and the last count is the whole size. One call with 5022 and 5022 passes, and so does 2000 followed by 5022. A sequence that stops at 2000 fails, although today's tests would accept it as long as the file verified.

A cancel has three distinct moments. It can come before anything is sent, while the request waits for a reply, or while the body is arriving. Each goes through a different state of the exchange, so the test has a row for each. Two booleans, asked and answered, describe them, and asked also gives the number of requests the server should have recorded: none in the first row and one in the others.

The difficulty is timing. If the server sent the complete installer, the download could finish before the cancel arrived and the test would be unreliable. In the row without a reply, the handler therefore returns an empty QByteArray, which HttpTestServer treats as leaving the request unanswered. In the halfway row the reply is cut short by half the installer's size. Its header still announces the full length, or else its body has no proper end, so the download cannot complete by itself.

With the present m_installer, that halfway row sends 2511 of 5022 body bytes and then keeps the connection open. The progress callback sees some number above zero and at most 2511, which is why I check only that received is positive and below the whole size. In the other two rows received stays at 0, so comparing received > 0 with answered covers all three.

I considered calling cancel() directly from the handler and from the progress callback. That would end the exchange from inside its own notification, or from inside the server's handling of the request, which is not how a button press arrives. A queued call through QMetaObject::invokeMethod lets the current event finish first. Several progress calls may queue several cancels, which is harmless because the later ones find the exchange already ended.

After a cancel, the test requires a failed result, an empty folder, at least one diagnostic line, and no line claiming that the installer was downloaded and verified. I leave the exact wording of the cancel's line open. The header promises a line but does not fix its text, and pinning a guess would make the test fail for the wrong reason.

The hand-over test first downloads a real file through the same server, so handOver receives a path as the program would give it. A starter of the test's own counts its calls and returns a flag. With the flag true, handOver must return true after exactly one start. With the flag false and the same path, it must return false and leave a diagnostic line. Nothing but the starter's answer differs between the two calls, so that answer must decide the result. The capture begins only before the second call, so its line cannot come from the first.

I do not check the program and arguments that the starter receives. The installer has to wait until the running program has ended, so it is probably started through some helper command, and how the path travels in it is a detail of the implementation. The starter is global state, so a qScopeGuard puts the previous one back even when a QVERIFY returns early. This needs the QScopeGuard include.

The comment at the top of the file lists what the further tests do, so it has to mention the watched and cancelled downloads and the hand-over as well. The outcomes that the existing rows expect stay as they are, and the program itself needs no change. HttpCancel and DownloadWatch already come in through the update feed's header. If one of the new checks fails, the place to look is the download, its cancel or the hand-over, depending on which test reports it.

@@ -3,8 +3,10 @@
  * version, the installer it names is downloaded, and the outcome is judged by the files in a
  * temporary folder and the captured diagnostic lines. Fetching the feed takes no key; the public
  * key comes in when the installer is downloaded or verified, so a badly signed installer is still
- * offered and fails one step later. Further tests count how often the checker announces a version,
- * and pass the release tool's output through the same parser and verification.
+ * offered and fails one step later. Further tests watch a download's progress, cancel it at
+ * different moments and hand the verified installer over to a starter that runs nothing; they
+ * count how often the checker announces a version, and pass the release tool's output through the
+ * same parser and verification.
  */
 #include "HttpTestServer.h"
 #include "TestSupport.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +35,23 @@
     // 22 bytes of text and 5000 of filling, 5022 in all. The same bytes are hashed, signed and
     // served, so a row fails only through the field it spoils.
     QByteArray m_installer = QByteArray("MZ stand-in installer ") + QByteArray(5000, 'i');
+
+    static QString installerUrl(const HttpTestServer& server) {
+        return QStringLiteral("http://127.0.0.1:%1/setup.exe").arg(server.port());
+    }
+    QByteArray installerReply() const {
+        return HttpTestServer::response(200, m_installer, QByteArray("application/octet-stream"));
+    }
+    // A valid offer of m_installer from server, for the tests that begin with the download.
+    updates::Offer offerFrom(const HttpTestServer& server) const {
+        updates::Offer offer;
+        offer.version = QStringLiteral("0.2.0");
+        offer.installer = QUrl(installerUrl(server));
+        offer.size = m_installer.size();
+        offer.sha256 = QCryptographicHash::hash(m_installer, QCryptographicHash::Sha256);
+        offer.signature = m_company.sign(m_installer);
+        return offer;
+    }
 
 private slots:
     // sodium_init() returns 1 when the library is already initialised, which is as good as 0; only
@@ -94,14 +114,13 @@
         QFETCH(QString, line);
         TestServices services;
         HttpTestServer server;
-        const auto installerUrl = QStringLiteral("http://127.0.0.1:%1/setup.exe").arg(server.port());
         // Must come before the request, as the handler sends whatever the feed holds by then.
-        feed.replace("INSTALLER", installerUrl.toUtf8());
+        feed.replace("INSTALLER", installerUrl(server).toUtf8());
         server.setHandler([&](const RecordedRequest& request) {
             if (request.target == "/feed.json")
                 return HttpTestServer::response(200, feed);
             if (request.target == "/setup.exe")
-                return HttpTestServer::response(200, m_installer, QByteArray("application/octet-stream"));
+                return installerReply();
             return HttpTestServer::response(404, {});
         });
         // Installed before the check, so that it catches the lines of both the check and the
@@ -119,11 +138,94 @@
             // known to be filled, as the comparison above has passed.
             const auto file = QCoro::waitFor(updates::download(**offer, m_company.publicKey, folder.path()));
             QCOMPARE(file.ok(), downloaded);
+            if (downloaded) {
+                // The path given back is the one that is handed over later, so it has to lead to
+                // the very bytes that were verified.
+                QFile saved(*file);
+                QVERIFY(saved.open(QIODevice::ReadOnly));
+                QCOMPARE(saved.readAll(), m_installer);
+            }
         }
         // Outside the branch on purpose: the rows without an offer must leave the folder empty
         // too.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), downloaded ? 1 : 0);
         QVERIFY2(capture.contains(line), qPrintable(capture.lines().join(u'\n')));
+    }
+
+    // The watch is told of the bytes as they arrive, up to the last one. How many pieces they come
+    // in is the network's affair, so the number of calls is left open.
+    void downloadTellsItsProgress() {
+        TestServices services;
+        HttpTestServer server;
+        server.setHandler([&](const RecordedRequest&) { return installerReply(); });
+        QList<std::pair<qint64, qint64>> told;
+        updates::DownloadWatch watch;
+        watch.progress = [&](qint64 received, qint64 total) { told.append({received, total}); };
+        QTemporaryDir folder;
+        const auto file = QCoro::waitFor(
+            updates::download(offerFrom(server), m_company.publicKey, folder.path(), watch));
+        QVERIFY2(file.ok(), qPrintable(file.ok() ? QString() : file.cause()));
+        QVERIFY(!told.isEmpty());
+        const qint64 whole = m_installer.size();
+        qint64 last = 0;
+        for (const auto& step : told) {
+            QVERIFY(step.first >= last);
+            QCOMPARE(step.second, whole);
+            last = step.first;
+        }
+        QCOMPARE(last, whole);
+    }
+
+    // A cancel ends the download as a failure, whenever it comes, and leaves no file.
+    void cancelledDownloadLeavesNoFile_data() {
+        // Whether the request goes out before the cancel, and whether a part of the installer has
+        // arrived by then.
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("before the request") << false << false;
+        QTest::newRow("before the reply") << true << false;
+        QTest::newRow("halfway through the body") << true << true;
+    }
+    void cancelledDownloadLeavesNoFile() {
+        QFETCH(bool, asked);
+        QFETCH(bool, answered);
+        TestServices services;
+        HttpCancel cancel;
+        // Queued, so that it comes from the event loop, as a click would, and not from within the
+        // exchange's own callback.
+        const auto cancelSoon = [&cancel] {
+            QMetaObject::invokeMethod(&cancel, [&cancel] { cancel.cancel(); }, Qt::QueuedConnection);
+        };
+        HttpTestServer server;
+        // Neither reply lets the download finish by itself: one lacks half the body, and the empty
+        // one leaves the request unanswered.
+        server.setHandler([&](const RecordedRequest&) {
+            if (answered)
+                return installerReply().chopped(m_installer.size() / 2);
+            cancelSoon();
+            return QByteArray();
+        });
+        qint64 received = 0;
+        updates::DownloadWatch watch;
+        watch.progress = [&](qint64 bytes, qint64) {
+            received = bytes;
+            cancelSoon();
+        };
+        watch.cancel = &cancel;
+        if (!asked)
+            cancel.cancel();
+        DiagnosticCapture capture;
+        QTemporaryDir folder;
+        const auto file = QCoro::waitFor(
+            updates::download(offerFrom(server), m_company.publicKey, folder.path(), watch));
+        QVERIFY(!file.ok());
+        QCOMPARE(server.requests.size(), asked ? 1 : 0);
+        QCOMPARE(received > 0, answered);
+        QVERIFY(received < m_installer.size());
+        QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+        // The wording of the line is left open; it must only not be the one of a success.
+        QVERIFY(!capture.lines().isEmpty());
+        QVERIFY(!capture.contains(QStringLiteral("downloaded and verified")));
     }
 
     // The checker tells of each version once, however often the feed names it; without a feed
@@ -205,6 +307,33 @@
         QVERIFY(updates::verify(m_installer + "x", *offer, publicKey));
     }
 
+    // The last step: the downloaded installer is handed over. The test's own starter answers in
+    // place of the system's, so nothing is run.
+    void handOverTellsWhetherTheInstallerStarted() {
+        TestServices services;
+        HttpTestServer server;
+        server.setHandler([&](const RecordedRequest&) { return installerReply(); });
+        QTemporaryDir folder;
+        const auto file =
+            QCoro::waitFor(updates::download(offerFrom(server), m_company.publicKey, folder.path()));
+        QVERIFY2(file.ok(), qPrintable(file.ok() ? QString() : file.cause()));
+        int starts = 0;
+        bool starting = true;
+        const auto previous = updates::setInstallerStarter([&](const QString&, const QStringList&) {
+            ++starts;
+            return starting;
+        });
+        // The starter outlives the test otherwise, also when a check below returns early.
+        const auto restore = qScopeGuard([&] { updates::setInstallerStarter(previous); });
+        QVERIFY(updates::handOver(*file));
+        QCOMPARE(starts, 1);
+        // The same file again, so that only the starter's answer can make the difference.
+        starting = false;
+        DiagnosticCapture capture;
+        QVERIFY(!updates::handOver(*file));
+        QVERIFY(!capture.lines().isEmpty());
+    }
+
     // Only HTTPS, or plain HTTP to loopback, is asked at all.
     void refusesAFeedOverPlainHttpWithoutAsking() {
         TestServices services;
